Refactor the bookkeeping of files registered for removal on interrupt, without changing behaviour. Today the code that registers a path, the code that unregisters it and the interrupt cleanup each read or write a slot's state and path directly. The rule that a slot is marked busy, then filled, and only then marked live is therefore spread over unrelated functions, and a later change could easily break it in one of them. The slot itself should own these steps, so that the rule can be read and checked in one place. Which files are removed, and when, must stay the same.

TSlot is at present a bare pair of members, State and Path, and three pieces of code reach into it. The TRemoveOnInterrupt constructor moves State from Free to Busy, copies the path and stores Live. The destructor stores Free. RemoveAll loads State, compares it with Live and unlinks Path. The protocol is sound, but no single piece of code states it.

This matters because the order of the steps is what makes the table safe to read from a signal handler. If Live were stored before the memcpy, RemoveAll could pass a half-written path to unlink. Nothing in TSlot warns of that today, since both members are public and any function can write them in any order. Someone changing the constructor has to know what RemoveAll expects, although the two functions stand well apart.

I want TSlot to carry the protocol itself, with three operations: TryTake to claim and fill a free slot, Release to give it back, and RemoveFileIfLive for the cleanup. State and Path then become private, so the compiler stops other code from skipping a step. The enum of Free, Busy and Live stays as it is, with the same values.

One alternative is to add free helper functions that take a TSlot reference. That would remove the clutter from the constructor, but the members would have to stay public and the rule would remain a convention. Another is to wrap the whole table in a class that also does the searching. That seems too much to me, because the search is one short loop in the constructor and the destructor only needs an index. The slot is the smallest unit that owns the whole rule.

The length check stays in the constructor, ahead of the search. It does not depend on any particular slot, and inside TryTake it would be repeated for every slot when a path is too long. TryTake therefore relies on its caller for the fit, and I state that in its comment. The bound itself does not move: a path of 4096 characters still returns early with Slot at -1, while one of 4095 characters still fits, because the copy includes the terminator and comes to 4096 bytes.

Table returns a TSlot pointer today, which loses the array's length, so RemoveAll needs an index it has no other use for. I will give the array type an alias, TTable, and return a reference to it. RemoveAll then becomes a range-based loop over the slots. The constructor keeps its counted loop, since it has to store the index in Slot. The table remains a function-local static, so when it is created does not change. A call that merely touches Table and discards the result also remains valid with the new return type.

As an example, take the path "out/a.part", which has 10 characters, with slot 0 Live and slot 1 Free. Under the present lines the exchange fails on slot 0 and succeeds on slot 1, 11 bytes are copied, State becomes Live and Slot becomes 1. Under the new lines TryTake returns false for slot 0 without touching its path. For slot 1 it performs the same exchange, copy and store, then returns true, and the constructor sets Slot to 1. An interrupt after that unlinks the paths of slots 0 and 1, in that order, in both versions.

The cleanup must remain fit for a signal handler. RemoveFileIfLive does one atomic load and one call to unlink, or to _unlink on Windows, exactly as the loop body does now. A slot that is Busy or Free is skipped as before, because the test is still for Live alone. The atomic operations also keep their default memory ordering, so the refactoring does not weaken the visibility of the copied path.

The class declared in the header keeps its constructor, its destructor and its Slot member, so code that creates a TRemoveOnInterrupt needs no change. A full table still leaves Slot at -1, and the destructor still checks for that before it releases anything. The header promises that registration past the table's room is quietly skipped, and that promise holds.

A test that pins this down should work through behaviour, because TSlot is local to this file. In a child process it would register two existing files, destroy one of the two objects, raise SIGTERM, and check that only the file still registered is gone. A second case would register a path, release it, register another and interrupt, which shows that a reused slot holds the new path. Existing tests should pass unaltered, since the same files are unlinked under the same conditions.

@@ -22,26 +22,47 @@
 constexpr size_t PathRoom = 4096;
 enum : int { Free = 0, Busy = 1, Live = 2 };
 
+// One registered path. State goes from Free through Busy to Live as the slot is taken, and back
+// to Free as it is released; Path is complete only while the slot is Live.
 struct TSlot {
+    // Takes the slot for path if it is free. The caller makes sure that path fits in PathRoom.
+    bool TryTake(const std::string& path) noexcept {
+        int expected = Free;
+        if (!State.compare_exchange_strong(expected, Busy))
+            return false;
+        std::memcpy(Path, path.c_str(), path.size() + 1);
+        State.store(Live);
+        return true;
+    }
+
+    void Release() noexcept { State.store(Free); }
+
+    // Runs in the signal handler, so it neither allocates nor locks.
+    void RemoveFileIfLive() const noexcept {
+        if (State.load() != Live)
+            return;
+#if defined(_WIN32)
+        _unlink(Path);
+#else
+        unlink(Path);
+#endif
+    }
+
+private:
     std::atomic<int> State{Free};
     char Path[PathRoom];
 };
 
-TSlot* Table() noexcept {
-    static TSlot table[Slots];
+using TTable = TSlot[Slots];
+
+TTable& Table() noexcept {
+    static TTable table;
     return table;
 }
 
 void RemoveAll() noexcept {
-    TSlot* table = Table();
-    for (int i = 0; i < Slots; ++i)
-        if (table[i].State.load() == Live) {
-#if defined(_WIN32)
-            _unlink(table[i].Path);
-#else
-            unlink(table[i].Path);
-#endif
-        }
+    for (const TSlot& slot : Table())
+        slot.RemoveFileIfLive();
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -78,12 +99,9 @@
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& path) noexcept : Slot(-1) {
     if (path.size() >= PathRoom)
         return;
-    TSlot* table = Table();
+    TTable& table = Table();
     for (int i = 0; i < Slots; ++i) {
-        int expected = Free;
-        if (table[i].State.compare_exchange_strong(expected, Busy)) {
-            std::memcpy(table[i].Path, path.c_str(), path.size() + 1);
-            table[i].State.store(Live);
+        if (table[i].TryTake(path)) {
             Slot = i;
             return;
         }
@@ -92,7 +110,7 @@
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
     if (Slot >= 0)
-        Table()[Slot].State.store(Free);
+        Table()[Slot].Release();
 }
 
 } // namespace vt::platform
